Simplify how the reply parser walks its pieces. Whether a piece has a closing bar is currently decided in a helper that hands back a null pointer and fills an output parameter, and then checked again in the loop, so the stopping rule has to be pieced together from two functions. Make it readable in one place, with the same readings, errors and single pass over sensor-form pieces.

Today `ParsePieces` delegates each step to `ReadPiece`, which has three outcomes but only a pointer and a `float&` to report them. If `ReadShortDecimal` stops exactly at a bar, it returns that position. Otherwise it calls `NextSeparator` and either converts the piece or returns `nullptr`. The helper therefore tests `bar != nullptr` to decide whether to convert, and the loop tests `bar == nullptr` to decide whether to stop. It is one decision made twice, and `value` is declared outside the loop only so that the helper can fill it.

I want to fold `ReadPiece` into its only call site. The loop then tries `ReadShortDecimal` first, and a `sensorForm` flag records whether it stopped at a bar inside the range. If it did not, the loop looks for the bar with `NextSeparator`, breaks when there is none, and otherwise calls `convert`. Past that branch, `bar` always points at a separator and `value` is always set, so the push and the advance need no further test. Returning a small struct from the helper would tidy the signature but keep the second check. Searching for the bar before trying the short form would be simpler still, but it would scan each ordinary reading twice, which the present code avoids on purpose. I keep `NextSeparator` as it is, because it gives the `memchr` call and its casts a name. `convert` also stays a template argument, so the lenient and strict parsers still share this loop.

Suppose the bytes between `begin` and `end` are `21|nan|22|`. Under both the present and the new code, `21` and `22` are taken by the short form, `nan` goes to `convert` with position 2, and the empty remainder after the last bar ends the loop, giving three readings. With `5 x|7`, the short form stops at the space, so the piece goes to `convert` with position 1. `ToReading` gives 5, while `ToWholeReading` throws because of the trailing `x`. In the lenient case `7` is then read up to `end`, no bar follows, and it is dropped, again under both versions.

The order of the tests matters at the end of the range. `bar < end` must come before `*bar`, because a number that runs up to `end` has no separator to look at inside the range. `ReadShortDecimal` may also have written a number into `value` before the piece turns out to have something after it; that is harmless, since `convert` overwrites `value` before it is pushed. The position is still `readings.size() + 1`, so error messages keep counting from 1, and an exception from `convert` still leaves the function before any vector is returned.

No caller has to change: the viewer's frame loop picks between `ParseReply` and `ParseReplyStrictly`, and both keep their signatures and results. Tests should pin down a trailing number without a bar, an empty piece between two bars, a piece with text after its number in both modes, and the position named for a bad piece that follows good ones. Comparing `ParseReply` with `ParseReplyBySplit` on the lenient inputs is a good check that nothing has shifted.

@@ -28,17 +28,6 @@
 // How a piece that is not in the sensor's own form is converted (ToReading, ToWholeReading).
 using Conversion = float (*)(const char* begin, const char* end, size_t position);
 
-// The end of the piece that starts at piece, its reading in value; nullptr when no bar follows.
-template <Conversion convert>
-const char* ReadPiece(const char* piece, const char* end, size_t position, float& value) {
-    // The sensor's own form is read as the bar is looked for: one pass over its bytes.
-    const char* stop = ReadShortDecimal(piece, end, value);
-    if (stop != nullptr && stop < end && *stop == kSeparator) return stop;
-    const char* bar = NextSeparator(piece, end);
-    if (bar != nullptr) value = convert(piece, bar, position);
-    return bar;
-}
-
 template <Conversion convert>
 std::vector<float> ParsePieces(const std::string& reply) {
     const char* const begin = reply.data();
@@ -48,10 +37,17 @@
     // pass to count the bars first would read a long reply twice, out of the cache.)
     readings.reserve(static_cast<size_t>(end - begin) / kSensorPieceBytes + 1);
     // Only pieces followed by a bar count: whatever follows the last one is dropped.
-    float value;
     for (const char* piece = begin;;) {
-        const char* bar = ReadPiece<convert>(piece, end, readings.size() + 1, value);
-        if (bar == nullptr) break;
+        // The sensor's own form is read as the bar is looked for: one pass over its bytes.
+        float value;
+        const char* bar = ReadShortDecimal(piece, end, value);
+        const bool sensorForm = bar != nullptr && bar < end && *bar == kSeparator;
+        if (!sensorForm) {
+            // Any other piece is converted once its bar is known.
+            bar = NextSeparator(piece, end);
+            if (bar == nullptr) break;
+            value = convert(piece, bar, readings.size() + 1);
+        }
         readings.push_back(value);
         piece = bar + 1;
     }
